The fixture's SetUp spells out the home, configuration and volume list paths again wherever it creates a file and wherever it points an environment variable at one. Each of these three paths should be stated once, so that the files written and the variables naming them cannot drift apart.

SetUp builds the same paths from dir_ several times. The suffix "/home/.config" appears when the folder is created, when user-dirs.dirs is written and when XDG_CONFIG_HOME is set. The suffix "/volumes" appears when the volume list is written and again when BRISVANE_VOLUMES is set, and HOME repeats the "/home" prefix. These strings have to agree, but nothing in the code ties them together. If someone renames the configuration folder in one place only, the lookups probably read no user-dirs file at all, and the tests then fail far from the line that caused it.

I give SetUp three local constants, home, config and volumes, with config derived from home. Creating the folder, writing the two files and setting the three variables then all use these names. Members next to dir_ would also work, but these values are only needed while the fixture is being prepared, and locals add no further dependence on declaration order. The test bodies probably spell out the paths they expect, and I prefer to leave that as it is, because a literal expectation is easier to check by eye. The stick folder and the mount points in the volume list keep using dir_ directly.

The values do not change. With dir_ equal to "/tmp/t", XDG_CONFIG_HOME is "/tmp/t/home/.config" under the present lines, and config gives the same string. BRISVANE_VOLUMES is "/tmp/t/volumes" both before and after, and it is now the very string that the volume list is opened with. HOME stays "/tmp/t/home".

The order of the steps matters, so I keep it: the folders exist before the files are written, and the variables are set before forgetSpecialFolders runs. The text written to both files stays the same, including the tabs in the volume lines. This needs no new test, since the existing checks that depend on this fixture already exercise these paths.

@@ -25,21 +25,24 @@
 class LocationKinds : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ + "/home/.config");
+    const std::string home = dir_ + "/home";
+    const std::string config = home + "/.config";
+    const std::string volumes = dir_ + "/volumes";
+    fs::create_directories(config);
     fs::create_directories(dir_ + "/stick");
     // XDG_MUSIC_DIR set to "$HOME/" gives a folder the tests expect to be absent, and
     // XDG_DOCUMENTS_DIR is an absolute path outside HOME.
-    std::ofstream(dir_ + "/home/.config/user-dirs.dirs")
+    std::ofstream(config + "/user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_MUSIC_DIR=\"$HOME/\"\n"
         << "XDG_DOCUMENTS_DIR=\"" << dir_ << "/docs\"\n";
     // Each volume line is tab-separated: mount point, type, label, a number and the file system;
     // the cd and net folders are never created on disk.
-    std::ofstream(dir_ + "/volumes") << dir_ << "/stick\tremovable\tSTICK\t12345678\tvfat\n"
-                                     << dir_ << "/cd\tcdrom\tCD\t12345678\tiso9660\n"
-                                     << dir_ << "/net\tremote\t\t0\tnfs4\n";
-    env_.set("HOME", dir_ + "/home");
-    env_.set("XDG_CONFIG_HOME", dir_ + "/home/.config");
-    env_.set("BRISVANE_VOLUMES", dir_ + "/volumes");
+    std::ofstream(volumes) << dir_ << "/stick\tremovable\tSTICK\t12345678\tvfat\n"
+                           << dir_ << "/cd\tcdrom\tCD\t12345678\tiso9660\n"
+                           << dir_ << "/net\tremote\t\t0\tnfs4\n";
+    env_.set("HOME", home);
+    env_.set("XDG_CONFIG_HOME", config);
+    env_.set("BRISVANE_VOLUMES", volumes);
     // Runs after the environment is set, so the next lookup works from this test's files.
     forgetSpecialFolders();
   }
